Restorer::run goes wrong when its source returns fewer frames than it was asked for while more are still to come. The rest of that host call is filled with silence, and reading then resumes in the next call. The output gets gaps, and later frames are shifted or lost, although the frame count still looks right. The output, and the residue when enabled, should be the same however the source divides the recording. Reading and delay accounting should also be separated from the processing loop. Sources that always return what they are asked for must see no change.

The loop in run takes a call size n from pattern, asks the source once for at most std::min(n, frames - read) frames, and stores the answer in got. Everything from got up to n is then filled with zeros. The comment above that std::fill says the silence is past the end of the input, but this is only true if a partial answer means that the input is over.

The code itself does not treat a partial answer that way. sourceDone becomes true only when got is 0 or when read has reached frames. A source that returns 400 frames when asked for 1000 is therefore still considered live, and the next pass asks it for more. By then the instances have already been fed silence after frame 399, so the input stream has a hole that no later call can remove.

The type Source returns a count, and the contract in the header says that run reads until the source gives no more frames or the requested number has been read. A decoder or a pipe that hands over what it has ready is within that contract. The in-memory wrapper probably always fills the request, and I expect the job's own source mostly does too, so the fault stays hidden until somebody passes a source that delivers in pieces.

A worked example shows the damage. I take a latency of 100, a pattern of {4096}, 1000 frames, and a source that returns at most 400 frames at a time. In the first call got is 400, 3696 frames of silence follow, 100 output frames are dropped, and count is min(3996, 400), which is 400. That part is correct if the plug-in is regarded as a pure delay.

In the second call the source returns frames 400 to 799, but they enter the instances at stream position 4096. Nothing is left to drop, so count is min(4096, 800 - 400), again 400, taken from the start of the output. Because of the delay, those 400 output frames are 100 frames of silence followed by input frames 400 to 699. The third call reads the last 200 frames and writes 100 frames of silence and then frames 800 to 899. The total is 1000, yet frames 700 to 799 and 900 to 999 never reach the sink.

The returned count therefore does not reveal the problem, and neither does progress, because both only follow written. With the residue enabled the hole also reaches the reference and the unlevelled instance, since all of them are fed the same input. The residue is damaged in the same places, and comparing it with the output would not show that anything is missing.

The cure is to keep asking until the call is full. I put this in a small CallReader in the anonymous namespace, whose gather repeats the request for wanted - got frames and writes each piece directly behind the previous one. It stops when the call has what it wants, when the source returns 0, or when the limit is reached. Its fill then deinterleaves the joined frames and zeroes the remainder, which is now always behind the last frame of the recording.

With the same example, the reader asks for 1000, 600 and 200 frames and receives 400, 400 and 200, all within the first call. The instances get 1000 contiguous frames followed by 3096 frames of silence. The trim drops 100 frames, and count is min(3996, 1000), which is 1000. That is exactly what a source returning all 1000 frames at once gives, both under the present lines and under the new ones.

I considered shortening the host call to got instead. The header says that the output does not depend on the call sizes, so this would probably give the right samples. However, the pattern is meant to be the list of call sizes used in turn, and a short answer would then silently replace one of them. Joining the pieces keeps the calls exactly as configured, and sink and progress are called just as they are for a source that answers in full.

Requiring every source to loop by itself would be the other option. It would push the same loop into each caller, and a caller that forgot it would get a plausible frame count with wrong audio. Since run already knows how many frames the call still needs, it is the right place for the loop.

The fault comes from one loop body that keeps the source's count, the call's length and the sink's count side by side as loose variables, so I separate those concerns as well. CallReader owns the number of frames read and whether the source is finished. DelayTrim owns the frames still to drop and the number written, and its next returns the first frame and the count that go out for a call. The loop in run is left with choosing n, feeding the lanes and interleaving the result.

The edge cases keep their present behaviour. With frames equal to 0 the reader starts out finished, so the loop does not run and 0 is returned. A source that returns 0 at once still causes one silent call, whose count is 0, so the sink is not called. If the source stops early after a partial piece, the reader asks once more, gets 0 and does not ask again. The present lines also make that extra request, only one call later.

The per-channel buffers get the alias Planes and a makePlanes helper, because the reader now fills one of them and the vector-of-vectors type would otherwise be spelled out in yet another signature. Sizes are unchanged: the reference and unlevelled buffers still have zero frames when they are not needed. The interleaved input buffer moves into the reader, still sized for the longest call. The instances are called in the same way, and nothing in the class declaration has to change.

A test should run the same recording through two fresh Restorer objects, one with a source that answers in full and one with a source limited to an odd piece size such as 37 frames, and require identical output and residue. A pattern with several sizes is worth including, so that pieces and calls do not line up. A third case should let the source end before the requested number of frames and check that exactly the frames it delivered come back.

@@ -2,9 +2,9 @@
  * Runs interleaved audio through plug-in instances in host-sized calls and returns output aligned
  * with the input. The constructor splits the channels into lanes, each built by makePlugin from
  * the same settings and rate. enableResidue must come before run, which reads whether the extra
- * instances exist. run feeds every instance the same deinterleaved input, drops the first
- * latency() frames and flushes the tail with silence. process wraps run for a buffer held in
- * memory.
+ * instances exist. run joins the pieces its source returns into whole calls, feeds every instance
+ * the same deinterleaved input, drops the first latency() frames and flushes the tail with
+ * silence. process wraps run for a buffer held in memory.
  */
 #include "cli/Restorer.h"
 
@@ -22,6 +22,91 @@
 VstIntPtr VSTCALLBACK batchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
+
+// The samples of one host call, one vector per channel.
+using Planes = std::vector<std::vector<float>>;
+
+Planes makePlanes(std::size_t channelCount, std::size_t callFrames) {
+    return Planes(channelCount, std::vector<float>(callFrames));
+}
+
+// Turns what the source returns into whole host calls. A source may return fewer frames than it
+// is asked for while more are to come; the pieces are joined, so that silence only ever follows
+// the last frame of the recording.
+class CallReader {
+public:
+    // Reads at most frameLimit frames; no call may be longer than maxCall frames.
+    CallReader(const Restorer::Source& frameSource, std::size_t frameLimit,
+               std::size_t channelCount, std::size_t maxCall)
+        : source(frameSource), limit(frameLimit), width(channelCount),
+          interleaved(maxCall * channelCount), done(frameLimit == 0) {}
+
+    // Puts the next n frames into the planes, with silence past the end of the input.
+    void fill(Planes& planes, std::size_t n) {
+        const std::size_t got = gather(n);
+        for (std::size_t c = 0; c < width; ++c) {
+            float* plane = planes[c].data();
+            for (std::size_t i = 0; i < got; ++i) {
+                plane[i] = interleaved[i * width + c];
+            }
+            std::fill(plane + got, plane + n, 0.0f);
+        }
+    }
+
+    // True once the source has returned 0 or the limit is reached; it is not asked again.
+    bool finished() const { return done; }
+    std::size_t framesRead() const { return total; }
+
+private:
+    // Asks until n frames are there or the input ends; returns the frames gathered. Example: 1000
+    // wanted from a source that gives at most 400 makes requests for 1000, 600 and 200.
+    std::size_t gather(std::size_t n) {
+        const std::size_t wanted = std::min(n, limit - total);
+        std::size_t got = 0;
+        while (!done && got < wanted) {
+            const std::size_t piece = source(interleaved.data() + got * width, wanted - got);
+            got += piece;
+            total += piece;
+            done = piece == 0 || total >= limit;
+        }
+        return got;
+    }
+
+    const Restorer::Source& source;
+    std::size_t limit;              // most frames to read
+    std::size_t width;              // channels per frame
+    std::vector<float> interleaved; // the call as the source writes it
+    std::size_t total{0};           // frames taken from the source
+    bool done;
+};
+
+// Chooses the output frames of each call that go to the sink: none until the delay has passed,
+// and never more in total than were read.
+class DelayTrim {
+public:
+    struct Span {
+        std::size_t first; // first frame of the call to write
+        std::size_t count; // frames to write from there
+    };
+
+    explicit DelayTrim(std::size_t latencyFrames) : toDrop(latencyFrames) {}
+
+    // The span of a call of n frames when `read` frames have been read so far; counts it as
+    // written.
+    Span next(std::size_t n, std::size_t read) {
+        const std::size_t first = std::min(toDrop, n);
+        toDrop -= first;
+        const std::size_t count = std::min(n - first, read - written);
+        written += count;
+        return {first, count};
+    }
+
+    std::size_t framesWritten() const { return written; }
+
+private:
+    std::size_t toDrop;     // frames of the delay still to come
+    std::size_t written{0}; // frames given to the sink
+};
 
 } // namespace
 
@@ -107,53 +192,28 @@
     // Read from the first lane only; enableResidue treats every lane alike.
     const bool withResidue = lanes.front().reference != nullptr;
     const bool ownFiltered = lanes.front().unlevelled != nullptr;
-    std::vector<float> interleaved(callFrames * width);
     // Per channel: the input, and the outputs of the restoration, the reference and the chain
     // without the level stages.
-    std::vector<std::vector<float>> in(width);
-    std::vector<std::vector<float>> out(width);
-    std::vector<std::vector<float>> referenceOut(width);
-    std::vector<std::vector<float>> unlevelledOut(width);
-    for (std::size_t c = 0; c < width; ++c) {
-        in[c].resize(callFrames);
-        out[c].resize(callFrames);
-        referenceOut[c].resize(withResidue ? callFrames : 0);
-        unlevelledOut[c].resize(ownFiltered ? callFrames : 0);
-    }
+    Planes in = makePlanes(width, callFrames);
+    Planes out = makePlanes(width, callFrames);
+    Planes referenceOut = makePlanes(width, withResidue ? callFrames : 0);
+    Planes unlevelledOut = makePlanes(width, ownFiltered ? callFrames : 0);
     std::vector<float> played(callFrames * width);
     std::vector<float> removed(withResidue ? callFrames * width : 0);
     // With the level stages off, the restoration output itself is the filtered signal.
-    const std::vector<std::vector<float>>& filtered = ownFiltered ? unlevelledOut : out;
-
-    std::size_t toDrop = static_cast<std::size_t>(latency());
-    std::size_t read = 0;    // frames taken from the source
-    std::size_t written = 0; // frames given to the sink
-    // With no frames asked for, the loop never runs and 0 is returned.
-    bool sourceDone = frames == 0;
+    const Planes& filtered = ownFiltered ? unlevelledOut : out;
+
+    // With no frames asked for, the reader starts finished: the loop never runs, 0 is returned.
+    CallReader reader(source, frames, width, callFrames);
+    DelayTrim trim(static_cast<std::size_t>(latency()));
     std::size_t call = 0;
     // Calls go on after the source is done until every frame read has been written. Example:
     // latency 100, 1000 frames, pattern {4096}: one call reads 1000, processes them with 3096
     // frames of silence, drops 100 and writes min(3996, 1000) = 1000, which ends the loop.
-    while (!sourceDone || written < read) {
+    while (!reader.finished() || trim.framesWritten() < reader.framesRead()) {
         const std::size_t n = static_cast<std::size_t>(pattern[call++ % pattern.size()]);
-        std::size_t got = 0;
-        if (!sourceDone) {
-            // Never asks for more than remain; a source returning 0 ends reading early, and only
-            // the frames read are written.
-            got = source(interleaved.data(), std::min(n, frames - read));
-            read += got;
-            if (got == 0 || read >= frames) {
-                sourceDone = true;
-            }
-        }
-        // Past the end of the input: silence flushes the tail.
-        std::fill(interleaved.begin() + static_cast<std::ptrdiff_t>(got * width),
-                  interleaved.begin() + static_cast<std::ptrdiff_t>(n * width), 0.0f);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t c = 0; c < width; ++c) {
-                in[c][i] = interleaved[i * width + c];
-            }
-        }
+        // Past the end of the input this gives silence, which flushes the tail.
+        reader.fill(in, n);
         const auto frameCount = static_cast<VstInt32>(n);
         for (Lane& lane : lanes) {
             const auto c0 = static_cast<std::size_t>(lane.first);
@@ -161,7 +221,7 @@
             float* inputs[2] = {in[c0].data(), pair ? in[c0 + 1].data() : nullptr};
             // Writes into this lane's own channel slots of target, so the lanes fill separate
             // channels of the shared buffers.
-            const auto process = [&](VeltranoVST& plugin, std::vector<std::vector<float>>& target) {
+            const auto process = [&](VeltranoVST& plugin, Planes& target) {
                 float* outputs[2] = {target[c0].data(), pair ? target[c0 + 1].data() : nullptr};
                 plugin.processReplacing(inputs, outputs, frameCount);
             };
@@ -174,11 +234,8 @@
             }
         }
 
-        // The part of this call still owed to the delay; count keeps the written total from
-        // passing the read total.
-        std::size_t first = std::min(toDrop, n);
-        toDrop -= first;
-        std::size_t count = std::min(n - first, read - written);
+        // The frames of this call that lie past the delay and belong to frames read.
+        const auto [first, count] = trim.next(n, reader.framesRead());
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t c = 0; c < width; ++c) {
                 played[i * width + c] = out[c][first + i];
@@ -190,13 +247,12 @@
         // A call that is wholly dropped reaches neither the sink nor progress.
         if (count > 0) {
             sink(played.data(), withResidue ? removed.data() : nullptr, count);
-            written += count;
             if (progress) {
-                progress(written);
-            }
-        }
-    }
-    return written;
+                progress(trim.framesWritten());
+            }
+        }
+    }
+    return trim.framesWritten();
 }
 
 std::vector<float> Restorer::process(const std::vector<float>& input, std::vector<float>* residue) {
